When someone confirms HTML compression and the page looks untouched or damaged afterwards, the compressor dialog gives no clue as to what it did. Nothing records which source and steps were used, whether a "no" at a confirmation stopped the run, whether there was nothing to compress, or how much each document shrank. The outcome of each document's change is thrown away.

Make a run traceable through Qt logging, under the category `tools.htmlcompress`, silent unless switched on. Log no page text or file names. Compression results, the questions and the dialog's closing must stay as they are.

`Compress_Current` is the only place where the chosen options meet the documents, and today it leaves no trace. `ChangeDocumentText` and `ChangeDocumentSelection` both return a bool, and all three calls drop it. If a user confirms and sees no difference, the code cannot tell a page that had nothing to strip from a document that never gave up its text.

The click handler has the same silence. A second answer other than `mrYes` returns through `accept()`, and a first answer other than `mrYes` skips `Compress_Current` and also reaches `accept()`. From outside, both look like a finished run. I also know that `AskQuestion` answers No when no question hook is installed, so a missing hook would look exactly like a user who declined. One log line for each question makes the stopping point clear.

Two more quiet paths sit in the branches at the end. With `RAD_Selected` checked, a missing document, a missing `MemoSource` or a lost selection makes the inner `if` fail and nothing happens. In the current-document branch, an `active` below zero does nothing either. I give both an `else` that says nothing was compressed. Control flow does not otherwise change, because these paths still end at `restoreOverrideCursor`.

For the channel I use a Qt logging category. The dialog is built on Qt already, so this brings in no new library, and a maintainer can switch it on with a logging rule while the program runs as usual. I set the category's threshold to `QtWarningMsg` and write every message at info level, so normal use prints nothing. Calling `documents::ShowMessage` would be the wrong tool, since it is meant for the user and would probably put a box on screen after each compression. I considered a warning level for the "nothing compressed" cases, but pressing OK with no document open is harmless and should not put noise on standard error.

The sizes are best measured where the compressor runs. Calling `GetTextLength` before and after would also work, but it goes through `GetText`, which returns the whole text by value, and for large pages that is wasteful when logging is off. Inside the `compress` lambda the string is already at hand, so two `size()` calls are enough. The number is the length of the text as the compressor receives it. References held as text are carried through in a hidden form, so it may differ slightly from the document's own length, which is fine for diagnosis.

The selection needs one extra step. `compressPart` saves the trailing breaks, calls `compress`, cuts whatever breaks the result ends with and appends the saved ones. A size taken only inside `compress` would therefore miss the restored ending. Setting `after` again once `end` is appended makes the logged size match what is handed back to `ChangeDocumentSelection`.

Take the selection `<b>`, a tab, `</b>` and CR LF, which is 10 bytes, with only `Tabs` and `AllEnters` chosen. Under the present lines the text becomes `<b></b>` plus its restored CR LF, and nothing is recorded. Under the new lines the text is the same. The log first names the selection and the steps "Tabs AllEnters", then gives 10 -> 9 for that document together with the returned bool. Without the second assignment it would say 10 -> 7, which would be wrong.

With all open documents there is a trap, because the sizes live outside the loop. If `change` is never called for some document, the values of the previous one would still be there. Suppose document 2 goes from 500 to 450 bytes and document 1 never hands over its text. A naive report would credit document 1 with 500 -> 450. So `compress` sets `ran`, and each report clears it. Document 1 then gets a line saying that its text did not reach the compressor. I print the returned bool as it is, without interpreting it, because its exact meaning belongs to the functions that return it.

What goes into the log matters too. Pages can hold private text, and a document's name may be a remote address, so I log neither. The document index, the byte counts and the option names are enough to follow a run. The option names are those of `THtmlCompressOptions`, so a line can be compared directly with the compressor's input. The helper that joins them runs only when the category is enabled, since `qCInfo` skips its streamed arguments otherwise.

A test can enable the category, install a message handler and call `Compress_Current` with one document open, expecting a start line and one document line. It should also cover the selection case above with its 9 bytes, and a run without an active document, which must report that nothing was compressed. With the category left at its default, the same calls should produce no message, and the document texts should be equal in both modes.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "documents/file_objects.h"
@@ -44,6 +46,23 @@
     box->setChecked(checked);
     layout->addWidget(box);
     return box;
+}
+
+// The trace of a compression, silent until a logging rule turns the category on. It holds document
+// indexes, sizes and option names only: a page's text and its name or address stay out of it.
+Q_LOGGING_CATEGORY(lcHtmlCompress, "tools.htmlcompress", QtWarningMsg)
+
+// The chosen steps by the names of their options, for the trace.
+QString StepNames(const THtmlCompressOptions& o) {
+    QStringList names;
+    if (o.Tabs) names << "Tabs";
+    if (o.FrontPage_Webbot) names << "FrontPage_Webbot";
+    if (o.Comments) names << "Comments";
+    if (o.AllEnters) names << "AllEnters";
+    if (o.Returns) names << "Returns";
+    if (o.Lines_Wrap) names << "Lines_Wrap";
+    if (o.Spaces) names << "Spaces";
+    return names.join(' ');
 }
 
 } // namespace
@@ -143,9 +162,14 @@
         if (documents::AskQuestion("",
                                    Txt("Usunięcie wszystkich znaków końca linii spowoduje całkowite zmniejszenie czytelności "
                                        "tekstu źródłowego strony!\r\n\r\nCzy na pewno chcesz kontynuować?"),
-                                   documents::kAskYesNo) != documents::mrYes)
+                                   documents::kAskYesNo) != documents::mrYes) {
+            qCInfo(lcHtmlCompress) << "removal of all line ends not confirmed, nothing compressed";
             return accept();
-    if (yes) Compress_Current();
+        }
+    if (yes)
+        Compress_Current();
+    else
+        qCInfo(lcHtmlCompress) << "compression not confirmed, nothing compressed";
     accept();
 }
 
@@ -155,18 +179,38 @@
     const THtmlCompressOptions options = Options();
     documents::TFileObjects& docs = documents::FileObjects();
     const int active = docs.GetActiveIndex();
+    qCInfo(lcHtmlCompress) << "compressing"
+                           << (RAD_Selected->isChecked()  ? "the selection"
+                               : RAD_Otwarte->isChecked() ? "all open documents"
+                                                          : "the current document")
+                           << "with steps" << StepNames(options);
+    // The sizes of the text last compressed. Each report clears `ran`, so a document whose text
+    // never reaches the compressor is not given the sizes of the one before it.
+    bool ran = false;
+    size_t before = 0, after = 0;
+    const auto report = [&ran, &before, &after](int index, bool result) {
+        if (ran) {
+            qCInfo(lcHtmlCompress) << "document" << index << "bytes" << before << "->" << after << "returned" << result;
+        } else {
+            qCInfo(lcHtmlCompress) << "document" << index << "did not reach the compressor, returned" << result;
+        }
+        ran = false;
+    };
     // The references a page holds as text stay text wherever the compression moves them.
-    const auto compress = [&options](AnsiString& text) {
+    const auto compress = [&options, &ran, &before, &after](AnsiString& text) {
+        ran = true;
+        before = text.size();
         // Returning true tells the caller that the text may be written back; a false result would
         // make it leave the document as it was.
         CompressHtml(text, options);
+        after = text.size();
         return true;
     };
     // Passing a put function makes ChangeDocumentText write the result even when the compressor
     // changed nothing, and replaces its default of PutFormattedText.
     const auto put = [&docs](int index, const AnsiString& text) { docs.SetText(index, text, false); };
     // A part ends as it ended: the compressor's own final break would add a line after it.
-    const auto compressPart = [&compress](AnsiString& text) {
+    const auto compressPart = [&compress, &after](AnsiString& text) {
         // Counts the CR and LF characters at the end. The test of n against the size comes first,
         // so an empty text or one made only of breaks does not index before its start.
         const auto breaksAtEnd = [](const AnsiString& s) {
@@ -181,17 +225,24 @@
         compress(text);
         text.resize(text.size() - breaksAtEnd(text));
         text += end;
+        // The size handed back counts the restored ending too.
+        after = text.size();
         return true;
     };
     if (RAD_Selected->isChecked()) {
         documents::TFileObject* doc = docs.GetDocument(active);
         if (doc && doc->MemoSource && doc->MemoSource->HasSelection())
-            ChangeDocumentSelection(*doc, TLiteralForm::Bytes, compressPart, false);
+            report(active, ChangeDocumentSelection(*doc, TLiteralForm::Bytes, compressPart, false));
+        else
+            qCInfo(lcHtmlCompress) << "no selection in document" << active << "- nothing compressed";
     } else if (RAD_Otwarte->isChecked()) {
-        for (int i = docs.GetCount() - 1; i >= 0; --i) ChangeDocumentText(i, TLiteralForm::Bytes, compress, put);
+        for (int i = docs.GetCount() - 1; i >= 0; --i)
+            report(i, ChangeDocumentText(i, TLiteralForm::Bytes, compress, put));
     } else if (active >= 0) {
+        report(active, ChangeDocumentText(active, TLiteralForm::Bytes, compress, put));
+    } else {
         // With no active document the index is below zero and nothing is done.
-        ChangeDocumentText(active, TLiteralForm::Bytes, compress, put);
+        qCInfo(lcHtmlCompress) << "no active document, nothing compressed";
     }
     QApplication::restoreOverrideCursor();
 }
